The scenery waves benchmark measures one workload only: 1,000 transforms, wave batches of 4 and the default batch size in the apply pass. It cannot show how large a scene must be before parallel mode beats serial, or whether those batch sizes suit the work. Please add measurements of the parallel speed-up for scenes from 10 to 10,000 transforms, and for a range of batch sizes in the wave pass and in the apply pass, with the varied value readable in each result's name. The existing three benchmarks must keep their names and workload, so that earlier figures stay comparable.

The workload is fixed in the code today. `Scenery` sizes its wave array, its three pose arrays and its transform list from `kTransforms`, which is 1,000. `Frame` passes a literal 4 as the batch size of `ScheduleParallelFor`. The apply pass gives `ScheduleTransforms` no batch size, so it takes the default, which `JobSystem` declares as `kTransformBatchSize`, 32. The speed-up benchmark therefore gives one point on a curve.

One point does not answer the questions that a job system raises. Scheduling has a cost that hardly depends on how much work each index does, so a small scene can be slower in parallel than in serial, and the crossover is worth knowing. The batch size is the other lever: small batches balance the load well but create many tasks, while large ones do the opposite. Neither effect can be seen while all three values are constants.

The numbers make this concrete. With 1,000 transforms there are 4,000 waves, so a batch size of 4 means 1,000 batches in the wave pass, each holding four sines. The apply pass has 32 batches, because 1,000 divided by 32 is 31.25 and the remainder needs a batch of its own. The wave pass is thus split about thirty times more finely than the apply pass, and nothing in the benchmark says whether that is a good choice.

I make the scene size and the two batch sizes parameters of `Scenery`, with defaults equal to the present values. The batch sizes go into a small struct, `Batches`, with one member per pass. Two adjacent `int` parameters would be easy to swap by mistake, whereas a designated initializer at the call names the pass it changes. The project already relies on `std::span`, so C++20 is available for this.

`Scenery` is a better home for the batch sizes than an extra parameter of `Frame`. They do not change between frames of one measurement, so they belong with the other things that are set up once, outside the timed spans. It also means that the calls to `Frame` stay as they are. Only the two scheduling calls inside `Frame` have to read `batches.wave` and `batches.apply`.

The members of `Scenery` currently have initializers that name `kTransforms`, and these have to move into a constructor that receives the count. The loop that fills `transforms` must run to the same count. If it still ran to 1,000 in a scene of 10, the job would get slots outside the pose arrays. With both taken from `transformCount`, the list, the poses and the waves always agree, and the wave array holds exactly four entries per transform.

For the measurement itself I reuse the body of the speed-up benchmark rather than `RunFrames`. It already runs both modes on equal sceneries with the same time value, and a ratio is what the crossover question needs. The body becomes `MeasureSpeedUp`, which takes the scene size and the batch sizes, and `BM_SceneryWavesSpeedUp` becomes a one-line call with the defaults. Copying the timing loop into new benchmarks would only create versions that can drift apart.

I vary one value at a time instead of registering every combination. Four scene sizes, five wave batch sizes and four apply batch sizes add thirteen measurements, while the full product would add eighty, most of them hard to read. Every sweep includes the present value, namely 1,000 transforms, a wave batch of 4 or an apply batch of 32, so each curve passes through the known workload. `ArgName` puts the meaning of the number into the result's name.

Two examples show the effect. For 10 transforms the scenery has 40 waves, which make ten wave batches of 4, and the apply pass fits into a single batch because 10 is below 32. That is the case where parallel mode has the least to gain. For a wave batch of 64 at 1,000 transforms, the 4,000 waves make 63 batches instead of 1,000, and the apply pass still has 32.

The serial side is a steady reference in the two batch sweeps. `JobMode::Serial` runs every job at once on the scheduling thread in index order, so the batch size should not matter there, and a change in the ratio comes from the parallel side. The smallest scene needs some care when reading it, since its frames are very short and the clock readings weigh more in them. It is still useful for showing the direction of the effect.

The existing names are a contract of sorts, because someone may select benchmarks by name or compare stored results. All three registrations stay without arguments, so their names gain no suffix. I also avoid `BM_SceneryWavesSpeedUp` as a prefix for the new names, because a filter on that text would otherwise start to select the sweeps as well. A run without a filter does take longer, which is the expected price of more measurements.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The three old benchmarks should appear under their old names, and the sweeps should list exactly the registered values. Since each job writes only the elements that its index owns, the poses must not depend on the batch sizes, so a test of the job system could compare the results of a wave batch of 1 with those of 256. The comment at the top also has to mention the sweeps, because it describes a single workload.

@@ -1,5 +1,7 @@
 // 1,000 scenery transforms with 4 sine waves each: a wave pass (batches of 4) and an apply
-// pass that depends on it, completed within the frame, in parallel and in serial mode.
+// pass that depends on it, completed within the frame, in parallel and in serial mode. Three
+// sweeps then vary one value each, the number of transforms, the batch size of the wave pass or
+// that of the apply pass, and report the parallel speed-up for it.
 #include "platform/jobs/JobSystem.h"
 #include "platform/jobs/NativeArray.h"
 
@@ -23,21 +25,36 @@
     Vector2 amplitude;
 };
 
+// Indices per task in each pass. The wave pass counts waves, so 4 covers one transform; the apply
+// pass counts transforms.
+struct Batches {
+    int wave = 4;
+    int apply = JobSystem::kTransformBatchSize;
+};
+
 struct Scenery {
     // Four consecutive waves belong to each transform: transform 2 owns entries 8 to 11. They
     // outlast the frame, unlike the offsets made in Frame.
-    NativeArray<Wave> waves{kTransforms * kWavesEach, Allocator::Persistent};
-    std::vector<Vector3> positions = std::vector<Vector3>(kTransforms);
-    std::vector<Quaternion> rotations = std::vector<Quaternion>(kTransforms);
-    std::vector<Vector3> scales = std::vector<Vector3>(kTransforms, Vector3::One());
-    TransformAccessArray transforms{kTransforms};
+    NativeArray<Wave> waves;
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+    std::vector<Vector3> scales;
+    TransformAccessArray transforms;
+    // Only parallel mode splits the passes; serial mode runs them in index order.
+    Batches batches;
 
-    Scenery()
+    explicit Scenery(std::size_t transformCount = kTransforms, Batches passBatches = {})
+        : waves(transformCount * kWavesEach, Allocator::Persistent),
+          positions(transformCount),
+          rotations(transformCount),
+          scales(transformCount, Vector3::One()),
+          transforms(transformCount),
+          batches(passBatches)
     {
         // Periods cycle through seven values from 1.0 to 2.8.
         for (std::size_t i = 0; i < waves.Length(); ++i)
             waves[i] = {1.0f + static_cast<float>(i % 7) * 0.3f, static_cast<float>(i) * 0.01f, {0.2f, 0.1f}};
-        for (int i = 0; i < kTransforms; ++i) transforms.Add(i);
+        for (std::size_t i = 0; i < transformCount; ++i) transforms.Add(static_cast<int>(i));
     }
 
     void Frame(JobSystem& jobs, float time)
@@ -45,7 +62,7 @@
         // Scratch space with one slot per wave, so parallel batches write to separate elements and
         // need no lock.
         NativeArray<Vector2> offsets(waves.Length(), Allocator::PerFrame);
-        JobHandle waveJob = jobs.ScheduleParallelFor(static_cast<int>(waves.Length()), 4, [&](int i) {
+        JobHandle waveJob = jobs.ScheduleParallelFor(static_cast<int>(waves.Length()), batches.wave, [&](int i) {
             const Wave& w = waves[static_cast<std::size_t>(i)];
             // With period 1 and phase 0, time 0.25 gives the sine of a quarter turn, 1, and so the
             // full amplitude (0.2, 0.1).
@@ -59,7 +76,7 @@
                 for (int k = 0; k < kWavesEach; ++k) sum += offsets[static_cast<std::size_t>(index * kWavesEach + k)];
                 t.LocalPosition() = {static_cast<float>(index) + sum.x, sum.y, 0.0f};
                 t.LocalRotation() = Quaternion::Euler({0.0f, 0.0f, sum.x * 10.0f});
-            }, waveJob);
+            }, waveJob, batches.apply);
         // Both lambdas capture locals by reference, so the work must finish before this function
         // returns and before the offsets are disposed. Completing the apply pass covers the wave
         // pass it depends on.
@@ -85,13 +102,14 @@
 void BM_SceneryWavesParallel(benchmark::State& state) { RunFrames(state, JobMode::Parallel); }
 
 // Both modes in one measurement, reported as the parallel speed-up over serial.
-void BM_SceneryWavesSpeedUp(benchmark::State& state)
+void MeasureSpeedUp(benchmark::State& state, std::size_t transformCount, Batches batches)
 {
     JobSystem serial(JobMode::Serial);
     JobSystem parallel(JobMode::Parallel);
     // Each mode writes to its own scenery, with equal waves and the same time value, so both do
     // the same work.
-    Scenery a, b;
+    Scenery a(transformCount, batches);
+    Scenery b(transformCount, batches);
     using Clock = std::chrono::steady_clock;
     Clock::duration serialTime{}, parallelTime{};
     float time = 0.0f;
@@ -117,8 +135,32 @@
     state.counters["workers"] = parallel.Concurrency();
 }
 
+void BM_SceneryWavesSpeedUp(benchmark::State& state) { MeasureSpeedUp(state, kTransforms, {}); }
+
+// Shows from which scene size the parallel mode earns back the cost of scheduling.
+void BM_SceneryWavesByTransforms(benchmark::State& state)
+{
+    MeasureSpeedUp(state, static_cast<std::size_t>(state.range(0)), {});
+}
+
+// The batch sweeps keep the usual scene and change one pass, so a difference between two results
+// comes from that pass.
+void BM_SceneryWavesByWaveBatch(benchmark::State& state)
+{
+    MeasureSpeedUp(state, kTransforms, {.wave = static_cast<int>(state.range(0))});
+}
+
+void BM_SceneryWavesByApplyBatch(benchmark::State& state)
+{
+    MeasureSpeedUp(state, kTransforms, {.apply = static_cast<int>(state.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneryWavesSerial);
 BENCHMARK(BM_SceneryWavesParallel);
 BENCHMARK(BM_SceneryWavesSpeedUp);
+// Each sweep includes the value that the benchmarks above use: 1000, 4 and 32.
+BENCHMARK(BM_SceneryWavesByTransforms)->ArgName("transforms")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SceneryWavesByWaveBatch)->ArgName("wave_batch")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_SceneryWavesByApplyBatch)->ArgName("apply_batch")->Arg(8)->Arg(32)->Arg(128)->Arg(512);
